The layout change should reliably land on the next suitable file, and it should leave the stream alone when there is none. Today, in a folder with more than 1000 stream files, the file it picks depends on the order in which the file system lists them, so test runs can differ between machines. It can also pick a file that has no data packets, which leaves nothing to stream after the switch. And when no other layout exists, a header repeat due at that same moment goes out one packet late. Please fix all three.

The layout change has two halves. `OpenOtherLayout` chooses a file from the folder, and `Next` decides when to ask for it and what to do with the answer. Both halves have gaps, and they share one theme: the event should either move the stream to a predictable file or have no effect on it. I treat them together because fixing only the choice still leaves a failed attempt disturbing the header repeat.

The first gap is in how the names are collected. The loop over the directory stops as soon as `names.size()` reaches `limits::kMaxLayoutCandidates`, which is 1000, and the sort and the rotation happen only afterwards. The limit therefore applies to directory order, which the standard library leaves unspecified, and not to name order. In a small folder this makes no difference. In a large one, the file right after the current one may never enter the list.

Take a folder with `f0001.asf` to `f1200.asf`, where `f0600.asf` is being streamed and `f0601.asf` has another packet size. If the file system happens to list `f0601.asf` among the last 200 entries, the present code never considers it and goes on to a later name or wraps round. On another machine the same folder gives `f0601.asf`. For a test server that is an awkward property, since the switch is supposed to be a repeatable event.

Raising the limit would only move the problem. Collecting every name, sorting and then cutting the list would be correct, but memory would then grow with the folder. I prefer to keep the bound and choose what it discards. `LayoutCandidates` walks the whole folder and keeps a heap whose top is the name farthest from the current file in the order of trying. When the heap exceeds the limit, that farthest name is popped. In the example, 1199 other files compete for 1000 places, so `f0401.asf` to `f0599.asf` drop out and `f0601.asf` is always tried first.

The order itself has to stay what the rotation gives today: names after the current one first, then the names before it. `AfterCurrent` expresses that as a comparison. Two names on the same side of the current file compare normally, and otherwise the one that does not wrap comes first. For a, b, c with b current, this gives c, then a. The present code also tries b at the end, but b can never differ from its own packet size, so leaving it out saves opening it and changes no result.

The cost is that a very large folder is now listed to the end, where the present loop stops early. This happens once per stream at most, because `m_layoutChanged` is set before the attempt. To keep the walk cheap I check the extension before asking whether the entry is a regular file, so entries of other kinds need no file status query. The expensive part, opening files, keeps its limit of 1000. The handling of `ec` stays as it is: a listing that fails ends the loop, and whatever has been gathered is used.

The second gap is the acceptance test in `OpenOtherLayout`, which looks only at `PacketSize()`. A file whose header is sound but whose data section holds no packets can pass it. `ServedFile` reports a `PacketCount()`, and I see no reason to rely on `Open` refusing a count of zero; whether it does still has to be checked. If such a file is chosen, the new feed probably has nothing to give, so the stream ends at the switch and the client may not even receive the new header. Requiring `PacketCount() > 0` lets the search continue to the next candidate.

I considered putting that check in `SwitchLayout`, but there it could only refuse the one file it was handed, and a good candidate further along would be missed. The search is the right place for it. This narrows slightly what `OpenOtherLayout` returns compared with its declared description, which speaks only of packet size. A file without packets can hardly count as one to stream from, so I think the narrowing fits the intent, and I state it in the comment above the function.

The third gap is in `Next`. The header repeat sits in an `else if` behind the condition that a layout change is due. When the change is due, the repeat is not considered at all, even if `SwitchLayout` returns false. With `headerRepeat` 100 and `layoutChangeAfter` 100 in a folder with no other layout, 100 packets have gone out when both events fall due. The attempt fails, packet 101 goes out bare, and the repeated header arrives only in front of packet 102. Since the repeat counts from the last header, the following ones come one packet late as well.

The fix is to separate making the attempt from choosing the header. `newLayout` takes the result of `SwitchLayout()`, and a second condition then picks the new file's header if the switch happened, or the repeated one if that is due. In the example the header now goes in front of packet 101, exactly as if no layout change had been requested. When the switch succeeds, the repeat is still skipped for that packet, so a single header goes out and the freshly made feed is not asked to step back. If `layoutChangeAfter` is 250 with the same repeat, the two events do not coincide and the header positions stay where they are.

This relies on a failed `SwitchLayout` having left the old feed untouched, because the repeat then steps that feed back. That already holds: the function returns false before it reads a packet number or assigns any member. I add a short comment there, since the property now matters to the caller and would be easy to break later. I also adjust the comment at the top, because "made at most once" does not say what happens when the one attempt finds nothing.

I do not retry a failed attempt on later packets. Each try can open up to 1000 files while a client is waiting, and a folder that has no suitable file now is unlikely to gain one during a stream. One attempt is the present behaviour, and I keep it.

Tests should pin down three things. A folder with more stream files than the limit should yield the nearest following name with another packet size, ideally with files created in an order unlike their names. A packetless file placed directly after the current one should be passed over in favour of the next usable file. Finally, with `headerRepeat` and `layoutChangeAfter` equal and no other layout present, the header should arrive on the same packet as it does with `layoutChangeAfter` at 0. A small folder with the wrap-round case is also worth keeping, to show that the order of trying has not moved.

@@ -3,14 +3,17 @@
  * with the file's header placed in front of a packet when a header repeat, a loop restart or a
  * layout change calls for one. The constructor starts the feed, joining a field broadcast where
  * the server clock says. Next counts packets sent in total and since the last header, and those
- * counts trigger the events. The plan does not own the file passed to it; a layout change, made at
- * most once, swaps in a file it does own and keeps the packet numbers going.
+ * counts trigger the events. The plan does not own the file passed to it; a layout change, tried
+ * once, swaps in a file it does own and keeps the packet numbers going. When the folder has no
+ * usable file of another layout, the stream goes on as if no change had been asked for.
  */
 #include "StreamPlan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServerLimits.h"
@@ -23,6 +26,47 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".asf" || ext == ".wmv" || ext == ".wma";
+}
+
+// The order in which a layout change tries the files of a folder: the names after the current
+// file's first, then, wrapping round, the names before it.
+class AfterCurrent {
+public:
+    explicit AfterCurrent(const std::filesystem::path& current) : m_current(current) {}
+
+    bool operator()(const std::filesystem::path& a, const std::filesystem::path& b) const {
+        const bool aWraps = a < m_current;
+        const bool bWraps = b < m_current;
+        return aWraps == bWraps ? a < b : bWraps;
+    }
+
+private:
+    const std::filesystem::path& m_current;
+};
+
+// The other stream files in the current file's folder, in the order to try them. When there are
+// more than kMaxLayoutCandidates, the last ones in that order are left out, so that the list does
+// not depend on the order in which the file system names them.
+std::vector<std::filesystem::path> LayoutCandidates(const std::filesystem::path& current) {
+    const AfterCurrent order(current);
+    std::error_code ec;
+    std::vector<std::filesystem::path> names;
+    for (std::filesystem::directory_iterator it(current.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& name = it->path();
+        if (name == current || !IsStreamable(name) || !it->is_regular_file(ec)) {
+            continue;
+        }
+        // The names form a heap with the last one to try on top, ready to be dropped.
+        names.push_back(name);
+        std::push_heap(names.begin(), names.end(), order);
+        if (names.size() > limits::kMaxLayoutCandidates) {
+            std::pop_heap(names.begin(), names.end(), order);
+            names.pop_back();
+        }
+    }
+    std::sort_heap(names.begin(), names.end(), order);
+    return names;
 }
 
 }  // namespace
@@ -62,11 +106,13 @@
     bool newLayout = false;
     if (m_options.layoutChangeAfter != 0 && !m_layoutChanged &&
         m_sent >= m_options.layoutChangeAfter) {
+        // There is one attempt, whether or not it finds a file. When it finds
+        // none, a header repeat due now still goes out with this packet.
         m_layoutChanged = true;
-        if (SwitchLayout()) {
-            header = m_current->Header();
-            newLayout = true;
-        }
+        newLayout = SwitchLayout();
+    }
+    if (newLayout) {
+        header = m_current->Header();
     } else if (m_options.headerRepeat != 0 && m_sinceHeader >= m_options.headerRepeat) {
         // As the broadcast server met in the field did: behind the header
         // the stream goes back by about half a second. At most half the
@@ -99,6 +145,7 @@
 bool StreamPlan::SwitchLayout() {
     std::unique_ptr<ServedFile> next = OpenOtherLayout(*m_current, m_options);
     if (!next) {
+        // Nothing has been touched yet: Next carries on with the old feed.
         return false;
     }
     // The next number is read before the old feed is destroyed, so the new file's packet 0
@@ -115,25 +162,15 @@
     return true;
 }
 
-// Lists up to 1000 stream files, sorts them and rotates the list to start just after this file,
-// wrapping around: for a, b, c with b current, the order tried is c, a, b. This file, if listed,
-// comes last and never differs from its own packet size. Files that fail to open are skipped.
+// Opens up to 1000 candidates, nearest name first: for a, b, c with b current, the order tried is
+// c, a. Files that fail to open are skipped, and so are files without packets, because the stream
+// would have nothing to send after switching to one.
 std::unique_ptr<ServedFile> OpenOtherLayout(const ServedFile& file, const ServerOptions& options) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> names;
-    for (std::filesystem::directory_iterator it(file.Path().parent_path(), ec), end;
-         !ec && it != end && names.size() < limits::kMaxLayoutCandidates; it.increment(ec)) {
-        if (it->is_regular_file(ec) && IsStreamable(it->path())) {
-            names.push_back(it->path());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    const auto self = std::upper_bound(names.begin(), names.end(), file.Path());
-    std::rotate(names.begin(), self, names.end());
+    const std::vector<std::filesystem::path> names = LayoutCandidates(file.Path());
     for (const std::filesystem::path& name : names) {
         std::string error;
         auto other = ServedFile::Open(name, options.live, &error, options.FieldBroadcast());
-        if (other && other->PacketSize() != file.PacketSize()) {
+        if (other && other->PacketCount() > 0 && other->PacketSize() != file.PacketSize()) {
             return other;
         }
     }
